The trapezoid fill test runs its randomised reference cases for 16-bit samples only. The 8-bit and float fills get one fixed row, so their row stride, edge slopes and edge crossings go unchecked. They should meet the same reference as the 16-bit fill.

The randomised loop builds a reference in `want` by testing each column centre against the two edges, and then compares it with the output of `kFillTrapezoid16Slot`. After the loop, the other widths get one hand-written run in buffers of ten samples, with a clip whose last column is 9. That leaves room for a single row, so nothing there depends on the stride, the slopes or the order of the edges in a later row. The three routines probably share a template, but the stride has to be scaled for each sample size, and that scaling is what a single row cannot check.

I extend the existing loop instead of adding more hand-written runs. The reference already handles slopes, crossed edges and the clip, and its coverage rule does not depend on the sample type. Marking the same position in a `uint8_t` and a `float` reference costs little and keeps one statement of the rule. The random generator is not called again, so the sequence of trapezoids stays as it is. The strides are `pitch` and `pitch * 4` bytes, by analogy with the `pitch * 2` that the 16-bit call passes.

Take `left` 0, `firstRow` equal to `top`, a pitch of 14 samples, and edges at 2.5 and 5.5 with slopes 1 and 0. Row 0 covers columns 2 to 5 and row 1 covers columns 3 to 5, which are samples 17 to 19 of the buffer. Today only the 16-bit plane is checked for this shape. With the change, the 8-bit plane must hold 99 and the float plane 0.25 at those same samples. A float fill that took its stride of 56 as samples would leave samples 17 to 19 at -1, and the comparison would fail.

The whole buffers have to be compared, because their background values of 0xEE and -1 reveal writes outside the covered columns. Both fill values differ from their backgrounds, and 0.25 and -1 are exact in `float`, so plain equality is safe. The hand-written run stays as a readable example, but its comment should no longer suggest that it is where the other widths are compared.

@@ -364,6 +364,9 @@
         double d1 = (double(rng() % 400) - 200) / 100.0, d2 = (double(rng() % 400) - 200) / 100.0;
         const int32_t needRows = firstRow - top + rows;
         std::vector<uint16_t> plane(size_t(needRows * pitch) + 4, 0xEEEE), want = plane;
+        // The other widths have to cover the same samples, so they share the reference below.
+        std::vector<uint8_t> plane8(plane.size(), 0xEE), want8 = plane8;
+        std::vector<float> plane32f(plane.size(), -1.0f), want32f = plane32f;
         double a = x1, b = x2, da = d1, db = d2;
         for (int32_t r = 0; r < rows; ++r) {
             // Crossed edges trade slopes along with positions; otherwise each would continue with
@@ -377,16 +380,25 @@
                 // Positions add up in double but are compared after rounding to float, which
                 // decides centres that lie very close to an edge.
                 const double centre = x + 0.5, xl = double(float(a)), xr = double(float(b));
-                if (centre >= xl && centre <= xr)
-                    want[size_t((firstRow - top + r) * pitch + x - left)] = 4321;
+                if (centre >= xl && centre <= xr) {
+                    const size_t s = size_t((firstRow - top + r) * pitch + x - left);
+                    want[s] = 4321;
+                    want8[s] = 99;
+                    want32f[s] = 0.25f;
+                }
             }
             a += da;
             b += db;
         }
         Routine(kFillTrapezoid16Slot)(x1, d1, x2, d2, plane.data(), clip, 4321, rows, pitch * 2, firstRow);
         ASSERT_EQ(plane, want) << iter;
-    }
-    // The other widths fill the same run.
+        // Strides are in bytes, so the same pitch is scaled by each sample size.
+        Routine(kFillTrapezoid8Slot)(x1, d1, x2, d2, plane8.data(), clip, 99, rows, pitch, firstRow);
+        ASSERT_EQ(plane8, want8) << iter;
+        Routine(kFillTrapezoid32fSlot)(x1, d1, x2, d2, plane32f.data(), clip, 0.25f, rows, pitch * 4, firstRow);
+        ASSERT_EQ(plane32f, want32f) << iter;
+    }
+    // One run written out by hand, for the 8-bit and float fills.
     std::vector<uint8_t> p8(10, 0);
     std::vector<float> pf(10, 0.0f);
     const int32_t clip[4] = {0, 0, 0, 9};
